When the desktop's speech service stops or restarts while the game is running, the voice goes silent and stays silent until the end of the run, even once the service is back. A player who relies on speech then has to restart the game. The voice should find the service again by itself: the first text spoken after it is back should be heard, in the same language, pitch and volume and at the latest chosen rate. Texts given while it is away may be lost. The game must not wait for the service, end because of its loss, or start one itself.

The voice gets one `SPDConnection*` in its constructor and hands it to `run` on a detached thread. From there the pointer never changes. Each round of the loop may call `s.cancel`, `s.set_rate` and `s.say` on it, and all three results are thrown away. That works as long as the service on the other end lives as long as the game, which a desktop service need not do.

Take a service that restarts between two texts, with "Mat" as the next text. Under the present lines `s.cancel(connection)` fails, `s.say(connection, SPD_TEXT, "Mat")` fails, and the loop goes back to waiting with the same dead pointer. Every later text takes the same path. Nothing reports the loss, and nothing in the loop could recover from it, because `run` knows neither the socket nor the settings that the connection was opened with.

So there are two causes: the failure of `say` is ignored, and the knowledge of how to open a connection sits in `open_dispatcher_voice`, out of the thread's reach. I want the second cause solved first. Opening and setting up belong in one helper, `open_connection`, which both the first opening and a later one use. Otherwise the list of language, rate, pitch and volume calls would exist twice, and the two copies could drift apart.

What the helper needs goes into a small struct, `Session`: the socket path, the language and the `VoiceSettings`. It is filled on the caller's thread and moved into the voice's thread. I prefer a copy to calling `language()` again from the thread. The language can be changed through `set_language`, probably without any locking, and a reconnected voice should sound like the one that was lost, not pick up something new on the way.

The error texts of the first opening have to stay exactly as they are. The helper therefore builds the same string as today, "it does not answer" followed by a colon and the library's reason if there is one, and frees that reason on both paths. The 0 that turns off the library's starting of a service moves along with the call, so reopening does not start one either. The header promises as much, and a reconnect must not break that promise.

For noticing the loss I rely on the result of `say`. As far as I know the library, it returns a message number on success and -1 on failure, so a test for a value below 0 is enough. A periodic check from the thread would be the alternative, but it would need a timed wait and would wake the thread for nothing. A lost service only matters when there is something to say, and that is exactly when `say` gives its answer.

A failed `say` does not prove that the connection is gone, since the service might refuse one particular text. Reopening for that would be wasteful. After a failure `deliver` therefore sends one `cancel`. If the service still accepts it, the connection is sound, the text is dropped as it is today, and the same pointer goes on. Only when both calls fail is the connection closed and replaced. The extra `cancel` cannot silence the new text, because that text was never accepted.

Before reopening, `deliver` calls `dispatcher_answers` with the session's socket, just as the first opening probes before it uses the library. The library's open call is given no timeout, so a socket that accepts and then stays quiet could otherwise hold the thread. When the probe fails, `deliver` returns null. The loop has to accept a null connection from then on: `cancel`, `set_rate` and the closing on `quit` run only when there is a connection.

With a null connection the next text goes straight to the probe. If the service is back by then, "Mat" opens a new connection and is spoken over it. A text that arrives while the service is away is dropped. I do not want to keep it and speak it later: in a game it describes a moment that has passed, and an old sentence after a long silence would mislead more than it helps. The error string from a failed reopening is dropped as well, since the opening that could report it is long over.

The rate needs care because it changes during the run. Suppose a voice was opened without a given rate, the service goes away, and the player then calls `set_rate(300)`. Today that request goes to the dead connection and is forgotten. In the new loop it is first stored in the session as `rate` 300 with `rate_given` set, whether or not there is a connection, so the next opening applies it. The same holds for a change made while the service was still up, which a restarted service would otherwise lose.

Pitch and volume come from the settings and need no such tracking. With a given pitch of 60 and a volume of 80, the first connection gets 20 and 60 from `service_pitch` and `service_volume`, and a replacement gets the same two numbers because the same helper sets them. A value that was not given is still not sent, so the player's own choice in the service applies after a reconnect too.

There is a harsher way for the loss to show itself. Writing to a socket whose peer has gone raises SIGPIPE, and by default that ends the process. Whether the library prevents this on its own still has to be checked, and I do not want recovery to depend on it. Blocking the signal at the start of `run` affects just this thread, and a write there then fails with an error return, which `deliver` can handle. Ignoring the signal for the whole process would be simpler, but that decision does not belong to a voice.

All of this happens on the voice's own thread, so the probe and the reopening hold up that thread and not the game. If the player cuts the speech or sends a newer text in the meantime, that request waits in `link` and is picked up in the next round, where `cancel` comes before any new text. The existing order of cancel, rate and say therefore stays, and its reason still holds.

The existing test that opening a voice gives null is unaffected, because a failed probe or a missing library is still handled before any connection is opened. The new path is harder to pin down in a unit test, as it needs the library and a service that can be stopped. By hand I would stop the service, send a text, change the rate, start the service again and send another text. The second text should be heard at the new rate, with the same pitch, and the game should run smoothly throughout. That check should also show whether the library's calls return promptly on a broken connection.

@@ -3,7 +3,8 @@
  * time, and wraps the connection as a Voice. Opening goes in stages: the socket must answer a
  * greeting, the library must bind, and the connection must open, each failure leaving its own text
  * in the error. From then on a detached thread owns the connection, and the game's calls only
- * leave requests in a shared Link under its mutex. Without KORVEL_DISPATCHER the socket probe
+ * leave requests in a shared Link under its mutex. When the service has gone and come back, that
+ * thread opens a new connection with the same settings. Without KORVEL_DISPATCHER the socket probe
  * remains, but opening a voice fails.
  */
 #include "platform/speech/dispatcher.h"
@@ -20,6 +21,7 @@
 
 #ifdef KORVEL_DISPATCHER
 #include <libspeechd.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -149,14 +151,41 @@
 // 0 becomes -100, 50 becomes 0 and 100 stays 100.
 int service_volume(int volume) { return volume * 2 - 100; }
 
+// What every connection of one voice is opened with: where the service is and how it is to speak.
+struct Session {
+    std::string socket, language;
+    VoiceSettings settings;
+};
+
+// Opens a connection and sets it up for the session; null, with the reason in `error`, when that
+// fails. Called before the voice's thread starts, and afterwards by that thread alone.
+SPDConnection* open_connection(const Service& s, const Session& session, std::string& error) {
+    char* why = nullptr;
+    // The 0 turns off the library's starting of a service by itself. On failure it may leave a
+    // reason in why, which is ours to free; freeing null does nothing.
+    SPDConnection* connection = s.open("korvel", "main", nullptr, SPD_MODE_THREADED, nullptr, 0, &why);
+    if (!connection) error = std::string("it does not answer") + (why ? std::string(": ") + why : "");
+    std::free(why);
+    if (!connection) return nullptr;
+    const VoiceSettings& settings = session.settings;
+    s.set_language(connection, session.language.c_str());
+    if (settings.rate_given) s.set_rate(connection, service_rate(settings.rate));
+    if (settings.pitch_given) s.set_pitch(connection, service_pitch(settings.pitch));
+    if (settings.volume_given) s.set_volume(connection, service_volume(settings.volume));
+    return connection;
+}
+
 // Each request goes to the service from a thread of its own: a service slow to answer, or one that
 // never answers again, holds up neither the game nor its end (the thread is let go, not waited for).
 class DispatcherVoice final : public Voice {
 public:
-    // The thread takes over the connection and closes it in run. It holds its own share of the
-    // Link, which therefore outlives the voice if a service call is still under way.
-    DispatcherVoice(const Service& s, SPDConnection* connection) : link_(std::make_shared<Link>()) {
-        std::thread([link = link_, &s, connection] { run(*link, s, connection); }).detach();
+    // The thread takes over the connection and closes it, at the end or to replace it. It holds its
+    // own share of the Link, which therefore outlives the voice if a service call is still under way.
+    DispatcherVoice(const Service& s, SPDConnection* connection, Session session)
+        : link_(std::make_shared<Link>()) {
+        std::thread([link = link_, &s, connection, session = std::move(session)]() mutable {
+            run(*link, s, connection, std::move(session));
+        }).detach();
     }
     ~DispatcherVoice() override {
         {
@@ -206,7 +235,32 @@
         std::optional<int> rate;
     };
 
-    static void run(Link& link, const Service& s, SPDConnection* connection) {
+    // Says the text and returns the connection to go on with, null when there is none. A lost
+    // connection is replaced first, so the first text after the service is back is heard.
+    static SPDConnection* deliver(const Service& s, SPDConnection* connection, const Session& session,
+                                  const std::string& text) {
+        if (connection) {
+            if (s.say(connection, SPD_TEXT, text.c_str()) >= 0) return connection;
+            // The service may have refused this text alone: if it still takes a command, the
+            // connection is sound and only the text is dropped.
+            if (s.cancel(connection) >= 0) return connection;
+            s.close(connection);
+        }
+        // Probed first, as in open_dispatcher_voice: the library's open call has no timeout.
+        if (!dispatcher_answers(session.socket, kProbeMs)) return nullptr;
+        std::string error;  // not reported: the next text tries again
+        connection = open_connection(s, session, error);
+        if (connection) s.say(connection, SPD_TEXT, text.c_str());
+        return connection;
+    }
+
+    static void run(Link& link, const Service& s, SPDConnection* connection, Session session) {
+        // Writing to a service that has gone raises SIGPIPE, which would end the process by default;
+        // blocked in this thread, it leaves only the error return.
+        sigset_t broken_pipe;
+        ::sigemptyset(&broken_pipe);
+        ::sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         for (;;) {
             std::string text;
             bool say = false, cut = false, quit = false;
@@ -226,15 +280,22 @@
                 text = std::move(link.pending);
             }
             if (quit) {
-                s.cancel(connection);
-                s.close(connection);
+                if (connection) {
+                    s.cancel(connection);
+                    s.close(connection);
+                }
                 return;
+            }
+            // Kept even while there is no connection, so that the next one opens at this pace.
+            if (rate) {
+                session.settings.rate = *rate;
+                session.settings.rate_given = true;
             }
             // The order matters: cancelling after say would silence the new text, and setting the
             // rate after it could leave that text at the old pace.
-            if (cut) s.cancel(connection);
-            if (rate) s.set_rate(connection, service_rate(*rate));
-            if (say) s.say(connection, SPD_TEXT, text.c_str());
+            if (cut && connection) s.cancel(connection);
+            if (rate && connection) s.set_rate(connection, service_rate(*rate));
+            if (say) connection = deliver(s, connection, session, text);
         }
     }
 
@@ -256,23 +317,11 @@
         error = "its library cannot be loaded: " + error + " (Debian package libspeechd2)";
         return nullptr;
     }
-    char* why = nullptr;
-    // The 0 turns off the library's starting of a service by itself. On failure it may leave a
-    // reason in why, which is ours to free; freeing null does nothing.
-    SPDConnection* connection = s->open("korvel", "main", nullptr, SPD_MODE_THREADED, nullptr, 0, &why);
-    if (!connection) {
-        error = std::string("it does not answer") + (why ? std::string(": ") + why : "");
-        std::free(why);
-        return nullptr;
-    }
-    std::free(why);
-    // These calls use the connection directly, which is possible only because the voice's thread
-    // does not exist yet.
-    s->set_language(connection, std::string(language()).c_str());
-    if (settings.rate_given) s->set_rate(connection, service_rate(settings.rate));
-    if (settings.pitch_given) s->set_pitch(connection, service_pitch(settings.pitch));
-    if (settings.volume_given) s->set_volume(connection, service_volume(settings.volume));
-    return std::make_unique<DispatcherVoice>(*s, connection);
+    // The language is read here, on the caller's thread; the voice's thread keeps to this copy.
+    Session session{socket, std::string(language()), settings};
+    SPDConnection* connection = open_connection(*s, session, error);
+    if (!connection) return nullptr;
+    return std::make_unique<DispatcherVoice>(*s, connection, std::move(session));
 }
 
 #else
